The code that frames the three-quarter view is hard to follow because the bounding box is handled as loose pairs of points. The measuring code swaps its own output parameters with locals to reuse one lambda. The expression that picks one of the eight corners is written out twice, and so are the starting values of an empty box. Please simplify this so that growing a bounding box, testing whether it is empty and picking its corners are each defined once. Pictures must come out exactly as they do now, including those of an empty scene.

`Bounds` has to measure two kinds of box: one for each mesh in its own frame, and one for the whole scene with every mesh placed. Its `take` lambda, however, captures `low` and `high` by reference, and these are the caller's output parameters, so it can only grow the scene's box. To measure a mesh, the function swaps `lo` and `hi` with `low` and `high`, runs `take` over the vertices, then swaps them back. This works, but the reader has to follow four `std::swap` calls to see that the scene's box is untouched after each mesh.

The root cause is that a bounding box has no type here. It is two `Point3` values that travel side by side, and the knowledge about them is scattered. The starting values of plus and minus 1e30 are written in `Bounds` for each mesh and again in `ThreeQuarterView` for the scene. The corner expression with `k & 1`, `k & 2` and `k & 4` appears in both functions, and the emptiness test `low.x > high.x` only makes sense to someone who remembers those starting values.

I give the pair a small local struct, `Extent`, which starts out empty and has `Take`, `Empty` and `Corner`. `Bounds` then returns an `Extent` instead of filling two reference parameters that the caller must have initialised correctly. The per-mesh boxes become a vector of `Extent`, each growing itself, so the swaps have no reason to exist. I put the struct next to `Scene`, ahead of `BoxCorners`, because it describes data that the later functions share.

A smaller step would be to pass `low` and `high` to the lambda as arguments. That removes the swaps, but it leaves the duplicated starting values, the duplicated corner expression and the output parameters. Merging this with the collision boxes would be the opposite mistake: those are stored as eight explicit corners because their planes need not be aligned with the axes, so an axis-aligned low and high pair cannot represent them. They are only fed into the extent corner by corner.

The finite check needs care. `take` tests each coordinate separately, so a point of (NaN, 1, 2) still contributes its y and z. `Take` keeps that loop as it is. `Empty` also keeps looking at x alone, which matches the present test in `ThreeQuarterView`. A stricter test over all three axes might look tidier, but it could change the framing of a scene with odd coordinates, and this work is not meant to change any picture.

For the same reason I keep the `vertices.empty()` condition in the node loop and do not replace it with `Empty()`. The two differ for a mesh that has vertices but no finite x among them: today such a mesh still passes the condition and its corners are taken. A mesh without vertices is skipped both before and after, so its untouched starting values never reach the scene's box.

Take a mesh whose two extreme vertices are (0, 0, 0) and (2, 6, 4) in the scene's axes, used by one node that only moves it by 10 along x. Today `lo` and `hi` end up as those two points after the swaps, the eight placed corners give `low` = (10, 0, 0) and `high` = (12, 6, 4), and `ThreeQuarterView` computes a centre of (11, 3, 2) and a radius of about 3.74. With `Extent`, the mesh's box holds the same two points, `Corner(3)` is (2, 6, 0) as the old expression gives for `k` equal to 3, and the centre and radius are the same.

For a document with nothing to measure, `low.x` is 1e30 and `high.x` is -1e30 today, so both points are reset to the origin and the radius falls back to 1e-3. In the new form `Empty()` is true for the same values, `all.low` and `all.high` are set to the origin, and the same `std::max` gives 1e-3. The order of the points taken also stays the same: mesh vertices first, then the placed corners node by node, then the collision boxes.

Outside these two functions nothing should need to follow. `Bounds` is a file-local function, and the public entry points keep their signatures. `DrawVekFile` is called by the render command and by the mesh benchmark. The benchmark passes default settings, whose empty camera name means the three-quarter view, so this code matters for ordinary use and not only for a special case.

A test should pin the picture, not the struct, since the struct is internal. Comparing the bytes of an image drawn with default settings before and after is the most direct check, for a document with a moved and rotated node, one with only a collision box, and an empty one. The rotated node is the most useful of these, because a corner picked wrongly would shift the framing there. The arithmetic is the same operations in the same order, so I expect byte equality and would not accept a tolerance.

@@ -63,6 +63,27 @@
     const VekDocument& doc;
     std::vector<Matrix3> world;
     std::vector<std::array<Point3, 8>> boxes;
+};
+
+// An axis-aligned bounding box, grown point by point; empty until it takes one.
+struct Extent {
+    Point3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+
+    bool Empty() const { return low.x > high.x; }
+    // Grows the box to hold p; coordinates that are not finite are passed over.
+    void Take(const Point3& p)
+    {
+        for (int k = 0; k < 3; k++)
+            if (std::isfinite(p[k])) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+    }
+    // Corner k of the eight: bits 0, 1 and 2 of k choose the high side of x, y and z.
+    Point3 Corner(int k) const
+    {
+        return Point3(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z);
+    }
 };
 
 // The corners of a box from its six planes: the three pairs of opposite planes,
@@ -112,36 +133,24 @@
 
 // The bounding box of everything drawn: the box of each mesh's own vertices, placed
 // with each node that uses it.
-void Bounds(const Scene& s, Point3& low, Point3& high)
-{
-    auto take = [&low, &high](const Point3& p) {
-        for (int k = 0; k < 3; k++)
-            if (std::isfinite(p[k])) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-    };
-    std::vector<std::array<Point3, 2>> meshBoxes(s.doc.meshes.size());
-    for (size_t m = 0; m < s.doc.meshes.size(); m++) {
-        Point3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        std::swap(lo, low);
-        std::swap(hi, high);
+Extent Bounds(const Scene& s)
+{
+    std::vector<Extent> meshBoxes(s.doc.meshes.size());
+    for (size_t m = 0; m < s.doc.meshes.size(); m++)
         for (const VekVector& v : s.doc.meshes[m].vertices)
-            take(SceneAxes(v));
-        std::swap(lo, low);
-        std::swap(hi, high);
-        meshBoxes[m] = {lo, hi};
-    }
+            meshBoxes[m].Take(SceneAxes(v));
+    Extent all;
     for (size_t i = 0; i < s.doc.nodes.size(); i++) {
         int mesh = s.doc.nodes[i].mesh;
         if (mesh < 0 || s.doc.meshes[size_t(mesh)].vertices.empty())
             continue;
-        const auto& [lo, hi] = meshBoxes[size_t(mesh)];
         for (int k = 0; k < 8; k++)
-            take(Point3(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z) * s.world[i]);
+            all.Take(meshBoxes[size_t(mesh)].Corner(k) * s.world[i]);
     }
     for (const auto& box : s.boxes)
-        std::for_each(box.begin(), box.end(), take);
+        for (const Point3& corner : box)
+            all.Take(corner);
+    return all;
 }
 
 Camera LookAlong(const Point3& eye, const Point3& forward, const Point3& upHint)
@@ -160,12 +169,11 @@
 // The three-quarter view that holds the bounding box of everything drawn.
 Camera ThreeQuarterView(const Scene& s, int width, int height)
 {
-    Point3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    Bounds(s, low, high);
-    if (low.x > high.x)
-        low = high = Point3();
-    Point3 centre = (low + high) * 0.5f;
-    float radius = std::max((high - low).Length() * 0.5f, 1e-3f);
+    Extent all = Bounds(s);
+    if (all.Empty())
+        all.low = all.high = Point3();
+    Point3 centre = (all.low + all.high) * 0.5f;
+    float radius = std::max((all.high - all.low).Length() * 0.5f, 1e-3f);
     Point3 toEye(std::sin(ViewTurn) * std::cos(ViewRise), -std::cos(ViewTurn) * std::cos(ViewRise), std::sin(ViewRise));
     Camera c = LookAlong(centre, -toEye, Point3(0.0f, 0.0f, 1.0f));
     c.focal = float(std::min(width, height)) * 0.5f / std::tan(ViewHalfAngle);
@@ -174,7 +182,7 @@
     const float spanX = float(width) * 0.5f * ViewFill / c.focal, spanY = float(height) * 0.5f * ViewFill / c.focal;
     float distance = radius * 0.01f;
     for (int k = 0; k < 8; k++) {
-        Point3 r = Point3(k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z) - centre;
+        Point3 r = all.Corner(k) - centre;
         float toward = r % toEye + radius * 0.01f;
         distance = std::max({distance, toward + std::fabs(r % c.right) / spanX, toward + std::fabs(r % c.up) / spanY});
     }
